When standard input fails in the middle of a session, korvi treats it as the end of input. It evaluates whatever part of a line it holds, prints no reason and can exit with status 0. A non-blocking standard input that is only empty for the moment also ends the session. A read failure or lack of memory for a line should be reported with its line number, the unfinished line should not run, and the exit status should be 1, also when the terminal line reader fails. Momentarily missing input should be waited for. A closed standard input still counts as ended. The help should mention the status.

The trouble sits in `next_line`, which has only one way to say that no more text comes: it sets `r->eof`. A `read` that returns 0 sets it, and so does a `read` that returns -1 with any errno but EINTR, and so does a `realloc` that returns NULL. After that, nothing in the program can tell a finished input from a broken one.

The first consequence is that text is evaluated that nobody wrote as a statement. The condition `r->eof && r->len > r->off` is there for a last line without an LF, which is a legitimate case. After a failed `read` or a failed `realloc` the same condition hands out the part of a line that happens to be in the buffer. A statement cut in the middle can still be valid and do something different from the full one.

Take an input whose bytes `x:1`, LF, `y:2` arrive before `read` fails with EIO, where the second line was going to be `y:25`. Under the present lines `x:1` is evaluated, the failure sets `eof`, `next_line` returns `y:2` with a length of 3, and `repl` evaluates it. The next call returns 0 and the loop ends silently. With the change, `x:1` is still evaluated, but the second call returns 0 with `err` set to EIO. Standard error then names line 2 and the reason, and says that 3 bytes of that line are not evaluated.

The second consequence concerns a standard input in non-blocking mode. The flag belongs to the open file description, so another process that shares the pipe can set it. `read` then gives EAGAIN whenever the writer is slower than the host, and the present code turns that into the end of input.

For example, a writer sends `x:1` and an LF, pauses for two seconds, and sends `x+1` and an LF. Today the first line is evaluated, the following `read` gives EAGAIN, and the session is over before the second line arrives. With the change the host waits through the pause, reads the second line and evaluates it, so 2 is printed.

I keep `eof` as the flag that stops reading and add `err` beside it, holding the errno of the failure, or 0 at a true end. The alternative is to print and call `exit(1)` right where the failure occurs, as `tty_loop` does when `malloc` fails. That would skip `korvi_serve`, and a host whose input breaks while it has a listener open would stop serving its clients. With the failure recorded, the caller can report it and go on to serve as it does now.

The reading part of `next_line` becomes two functions. `make_room` moves the partial line to the front and grows the buffer, with the same threshold of 4096 bytes and the same doubling from 65536. `read_more` performs the read and classifies its result. `next_line` is left with finding a line and deciding whether an unfinished one may be returned, and it now refuses that when `err` is set.

For EAGAIN I call `poll` on descriptor 0 with a limit of 100 milliseconds and then go round again through `ko_host_idle`. Retrying without `poll` would spin at full speed, because `ko_host_idle` returns at once when there is nothing to serve. An unlimited `poll` would be tidier, but the header describes `ko_host_idle` as one step of the event loop, so it may return while standard input still has nothing. The limit ensures that connections and the timer get their turn. The cost is about ten wakeups per second, and only for a non-blocking input that is idle.

EBADF needs separate treatment. A server started with descriptor 0 closed, or open only for writing, gets EBADF from its first `read`. Today that leads straight to `korvi_serve`, which is a sensible way to run a listener without a console. I therefore treat EBADF as an input that has ended, with no message and no change of status. Other errno values, such as EISDIR when a directory is redirected to standard input, are reported.

Lack of memory follows the same path, with `err` set to ENOMEM. The buffer already holds part of a line at that point, unless it is the first allocation that failed, and no complete line can be waiting in it, since `next_line` only asks for more when `memchr` finds no LF. So nothing complete is lost from the buffer. I do not try to skip to the next LF and carry on, because the later lines probably rely on the one that did not fit.

The message should let the user find the place in a long input, so the reader counts the lines it hands out and the report uses that count plus one. An empty line counts too, since it is returned like any other. When no partial line is held, as with a directory, only the first message line appears, and it names line 1.

`repl` sets `o->status` to 1 when `err` is set. The terminal path has a matching gap: when the evaluation of `rdl` gives no text, `tty_loop` prints `korvi_last_error` and returns without touching the status. The comment there says that `rdl` ends the process itself at the end of input, so this branch is a failure and should set the status to 1 as well. The help text states when the status is 1, so its sentence has to include the new case.

Some behaviour must stay. A final line without an LF is still evaluated at a true end of input, a CR before the LF is still dropped, and a line `\\` still ends the loop. The terminating NUL still has room, because the read keeps asking for one byte less than the free space.

A test should pin down four inputs. A directory as standard input should give a message and status 1. A closed descriptor 0 should give no message and status 0 when no script fails. A non-blocking pipe with a pause between two lines should have both evaluated. A last line without an LF should still be evaluated with status 0. An unfinished line before a real failure is harder to produce, but an address-space limit and one very long line without an LF should probably reach the ENOMEM case.

@@ -7,6 +7,7 @@
 #include "include/korvi_hooks.h"
 #include "include/korvi_ipc.h"
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <stdio.h>
@@ -70,8 +71,8 @@
           "  --           end of options: the next argument is the script\n"
           "The script is loaded as \\l loads it and its arguments reach argv (argv 0 is \"korvi\",\n"
           "argv 1 the script). Then statements are read from standard input until its end or a\n"
-          "line \\\\. The exit status is 1 when the script failed, else 0. A line \\? lists the\n"
-          "system commands.\n"
+          "line \\\\. The exit status is 1 when the script failed or standard input could not be\n"
+          "read to its end, else 0. A line \\? lists the system commands.\n"
           "KORVI_HOME   directory of the standard-library modules (set but empty: none)\n"
           "home in use: %s\n",
           *home ? home : "(none)");
@@ -91,15 +92,75 @@
 struct LineReader {
   char* b = 0;
   size_t cap = 0, len = 0, off = 0;
-  bool eof = false;
+  size_t lines = 0;  // lines handed out so far
+  bool eof = false;  // nothing more to read: the end of input, or the failure in err
+  int err = 0;       // the errno value that stopped the reading; 0 at a true end
 };
 
-// the next line without its LF (and a CR before it); NULL at the end of input
+// standard input is non-blocking (a program sharing it may have set that) and has nothing yet:
+// wait for it, but not for long, so that the event loop gets its turn again
+void wait_input() {
+  struct pollfd p = {0, POLLIN, 0};
+  poll(&p, 1, 100);
+}
+
+// room for the next read behind the buffered bytes; false when there is no memory for it
+bool make_room(LineReader* r) {
+  if (r->off) {  // move the partial line to the front
+    memmove(r->b, r->b + r->off, r->len - r->off);
+    r->len -= r->off, r->off = 0;
+  }
+  if (r->cap - r->len >= 4096) return true;
+  size_t nc = r->cap ? r->cap * 2 : 65536;
+  char* nb = (char*)realloc(r->b, nc);
+  if (!nb) return false;
+  r->b = nb, r->cap = nc;
+  return true;
+}
+
+// more bytes into the buffer, or eof set (with err when it is a failure and not the end)
+void read_more(LineReader* r) {
+  if (!make_room(r)) {
+    r->err = ENOMEM;
+    r->eof = true;
+    return;
+  }
+  for (;;) {
+    // IPC connections and the timer are served while the host waits for input
+    ko_host_idle();
+    ssize_t k = read(0, r->b + r->len, r->cap - r->len - 1);
+    if (k > 0) {
+      r->len += (size_t)k;
+      return;
+    }
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) { wait_input(); continue; }
+    // standard input closed or not open for reading (a server without a console): no input,
+    // which is no failure
+    if (k < 0 && errno != EBADF) r->err = errno;
+    r->eof = true;
+    return;
+  }
+}
+
+// report the failure that stopped the reading, and the part of a line it leaves behind
+void input_failed(const LineReader* r) {
+  size_t left = r->len - r->off;
+  fprintf(stderr, "korvi: cannot read standard input at line %zu: %s\n", r->lines + 1,
+          strerror(r->err));
+  if (left)
+    fprintf(stderr, "korvi: the %zu bytes read of that line are not evaluated\n", left);
+}
+
+// the next line without its LF (and a CR before it); NULL at the end of input, or when reading
+// failed (err set). The last line may lack its LF at a true end only: after a failure it is
+// a piece of a statement, which must not run
 char* next_line(LineReader* r, size_t* n) {
   for (;;) {
     char* s = r->b + r->off;
     char* nl = r->len > r->off ? (char*)memchr(s, '\n', r->len - r->off) : 0;
-    if (nl || (r->eof && r->len > r->off)) {
+    if (nl || (r->eof && !r->err && r->len > r->off)) {
+      r->lines++;
       size_t m = nl ? (size_t)(nl - s) : r->len - r->off;
       r->off += nl ? m + 1 : m;
       if (m && s[m - 1] == '\r') m--;
@@ -108,22 +169,7 @@
       return s;
     }
     if (r->eof) return 0;
-    if (r->off) {  // move the partial line to the front
-      memmove(r->b, r->b + r->off, r->len - r->off);
-      r->len -= r->off, r->off = 0;
-    }
-    if (r->cap - r->len < 4096) {
-      size_t nc = r->cap ? r->cap * 2 : 65536;
-      char* nb = (char*)realloc(r->b, nc);
-      if (!nb) { r->eof = true; continue; }
-      r->b = nb, r->cap = nc;
-    }
-    // IPC connections and the timer are served while the host waits for input
-    ko_host_idle();
-    ssize_t k = read(0, r->b + r->len, r->cap - r->len - 1);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) { r->eof = true; continue; }
-    r->len += (size_t)k;
+    read_more(r);
   }
 }
 
@@ -155,6 +201,7 @@
     if (!p) {
       fprintf(stderr, "%s\n", korvi_last_error());
       korvi_release(r);
+      o->status = 1;  // the line reader failed: this is not the end of input
       return;
     }
     char* text = (char*)malloc((size_t)n + 1);
@@ -230,7 +277,14 @@
     if (tty) { fputs("  ", stdout); fflush(stdout); }
     size_t n;
     char* line = next_line(&in, &n);
-    if (!line) { korvi_serve(); break; }  // input has ended: serve while a listener or timer lives
+    if (!line) {
+      if (in.err) {
+        input_failed(&in);
+        o->status = 1;
+      }
+      korvi_serve();  // no more input: serve while a listener or timer lives
+      break;
+    }
     if (!strcmp(line, "\\\\")) break;
     eval_line(line, n);
     fflush(stdout);
